The sort answer tests never use a card that names more than two buckets, and they never check a successful move straight from one bucket to another. Cover both, including the stored text that results, so that a mistake in bucket order or item placement is caught.

The rows that give a card its own labels stay small. `labelTrimmed` has `Now` and `Later` with a single text in `Later`, and `unknownLabelSkipped` has only `Now`. With two buckets, "the next bucket" and "the last bucket" are the same, so a wrong index or a mishandled gap between two filled buckets could go unnoticed. The moves from `HUMAN` and `human` just before `EXPECT_EQ(sort, before)` are both refused, which shows that a bad label changes nothing but not what a good bucket-to-bucket move does.

I use three labels, `Now`, `Soon` and `Later`, in both places. A new table row fits the parsing half, because `SortParse` already compares the pool, each bucket and the text written back. Its input `Later: c\nNow: a` names the outer buckets in reverse and leaves `Soon` out. The expected placements are `a`, nothing and `c`, and the text comes back as `Now: a\nLater: c`. Today no row pins down an empty bucket between two filled ones.

Moving needs a sequence of calls, so it gets its own test. It starts from `Now: a, a\nLater: c`. Moving `a` from `Now` to `Later` must give `Now: a\nLater: c, a`, since `move` takes one occurrence and appends it to the target. The repeated `a` matters here, because an implementation that removed all matches would lose the `Now` line. Moving `c` from `Later` to `Soon` must then give `Now: a\nSoon: c\nLater: a`, with the middle line written between the other two.

The test also checks that the pool stays empty, since neither move involves it, and that parsing the final text gives an equal `SortAnswer`. I pass no configured items in either place, so the expectations rest only on the stored text. `SortAnswer` itself needs no change: its declared contract already promises bucket order and an append to the target's end.

@@ -71,6 +71,9 @@
                   {{}, {QStringLiteral("at 9:30")}}, QStringLiteral("AI: at 9:30")},
         ParseCase{"labelTrimmed", {QStringLiteral("Now"), QStringLiteral("Later")}, {}, QStringLiteral("  Later : a"),
                   {}, {{}, {QStringLiteral("a")}}, QStringLiteral("Later: a")},
+        ParseCase{"threeBucketsInOrder", {QStringLiteral("Now"), QStringLiteral("Soon"), QStringLiteral("Later")}, {},
+                  QStringLiteral("Later: c\nNow: a"), {}, {{QStringLiteral("a")}, {}, {QStringLiteral("c")}},
+                  QStringLiteral("Now: a\nLater: c")},
         ParseCase{"unknownLabelSkipped", {QStringLiteral("Now")}, {QStringLiteral("a")}, QStringLiteral("HUMAN: a"),
                   {QStringLiteral("a")}, {{}}, QString()},
         ParseCase{"duplicateItemsKept", {}, {}, QStringLiteral("HUMAN: X, X"), {},
@@ -120,6 +123,21 @@
     EXPECT_EQ(sort, before);
 }
 
+// A move straight between buckets takes one of two equal items and appends it to the target; the
+// pool is not involved, and the text written afterwards restores the same placements.
+TEST(SortAnswer, movesBetweenTheBucketsOfACard)
+{
+    const QStringList buckets{QStringLiteral("Now"), QStringLiteral("Soon"), QStringLiteral("Later")};
+    SortAnswer sort = SortAnswer::parse(QStringLiteral("Now: a, a\nLater: c"), buckets, {});
+    EXPECT_TRUE(sort.move(QStringLiteral("a"), QStringLiteral("Now"), QStringLiteral("Later")));
+    EXPECT_EQ(sort.format(), QStringLiteral("Now: a\nLater: c, a"));
+    // The middle bucket was empty so far; its line goes between the other two.
+    EXPECT_TRUE(sort.move(QStringLiteral("c"), QStringLiteral("Later"), QStringLiteral("Soon")));
+    EXPECT_EQ(sort.format(), QStringLiteral("Now: a\nSoon: c\nLater: a"));
+    EXPECT_TRUE(sort.pool().isEmpty());
+    EXPECT_EQ(SortAnswer::parse(sort.format(), buckets, {}), sort);
+}
+
 // The comma is the separator and is not escaped, so one item turns into two after a round trip
 // through the stored text.
 TEST(SortAnswer, commaInAnItemIsWrittenAsItIsAndReadBackAsTwo)
